The consultation review list gives no hint when a poster has sent the same consultation more than once. Two copies look like any other two rows, so the reviewer has to notice them by eye, and may approve both or delete the wrong one. When a consultation on the shown page repeats an earlier one on that page, with the same poster, title and content, its row should say so beside the title. It should also give the earlier consultation's number as a link to its edit page. Rows that repeat nothing on their page should look as they do today.

Each row of this list stands alone. write_consultation_row writes the id, the title link, the review cells with the content, and the poster cells, and it never relates one consultation to another. Its second parameter, a RowNames map, is left unnamed, and the comment there says why: the poster's name is already in the row. So when somebody submits the same question twice, the page shows two ordinary rows.

The title makes this harder to spot, because the link shows only Trim(Left(title, 8)). Two different consultations whose titles begin with the same eight characters therefore look alike in that cell, and so do two true copies. The reviewer has to compare the content and the poster of both rows to tell the cases apart. The code has the full title, the content, j_id and name for every row it writes, so it can make that comparison exactly.

ReviewList already has a suitable hook. Its names_of_page member takes a page's record set and returns a RowNames, and the row writer receives such a map. I use it to map the id of each repeating consultation to the id of the earliest copy, written as text. The header describes the map as what the rows of a page name elsewhere, read for the whole page at once, and the number of an earlier consultation fits that description. I leave first_page_columns empty. From its description, the first page should then go through the same hook, but that still has to be checked in write_review_list.

The other option is to search the whole table for copies. That would find a copy on another page, but it needs a query comparing long texts on every view, and probably no index serves it. Double submissions usually arrive close together, and the list runs newest first with twenty rows a page, so most of them should land on one page. A comparison within the page needs no further statement, which is why the Database parameter stays unnamed. The cost is that two copies split by a page boundary are not marked, and the task asks only about the shown page.

Two consultations count as the same when the trimmed j_id, name, title and content all agree. I include the name as well as j_id because rows may exist without a useful member id, and two such rows under different names should not be treated as one person's. If a poster changes name between two copies, the repeat goes unmarked, which is the safer mistake. The title is compared in full and not in its eight-character form, so a shared beginning is not enough.

The direction of the mark matters, since the mark will guide what gets deleted. I keep the ids of each group in page order. Because the page runs newest first, the last id in a group is the earliest consultation. That one stays unmarked, and every other copy points to it. The earliest is the sensible one to keep, as it is the most likely to have a reply already. The walk moves its own RecordSet, which is passed by value and shares only the rows, so the cursor that writes the rows is not disturbed.

Take consultations 15 and 12, both with j_id 7, the same name, the title "周末数学家教咨询请回复" and the same content. Today both title cells show the link "周末数学家教咨询" followed directly by " | " and the review state. With the change, row 15 has "重复：" and a link reading 12 between its title link and the " | ", while row 12 is written as before. If 21 is a third copy, 21 and 15 both point to 12, and 21 does not point to 15. If 15 has different content, neither row gets a mark.

The mark's link and the title link lead to the same page with the same keys, so both take their address from one small helper. The earlier number goes out through write_link, which escapes what it shows. The mark sits inside the existing title cell, so the heading and the six columns stay as they are. RowNames is keyed by a 32-bit integer, so ids go through CLng, and an id beyond that range would raise an error.

A test should pin down a page with three copies, where the two newer rows name the oldest and the oldest has no mark. Further cases should cover equal titles with different content, the same text from two posters, and titles that differ only after the eighth character, none of which may be marked. A last case should delete the newer copy and check that the list that comes back has no mark, which holds provided the deletion runs before the rows are read.

@@ -1,6 +1,7 @@
 // The review list "sh_xhzx.asp": every consultation, newest first, twenty a
 // page; approve, ban and delete the ticked ones. Deleting a consultation
-// leaves its replies.
+// leaves its replies. A consultation that repeats an earlier one of the same
+// page is marked with the number of that one.
 #include "activities/addresses.h"
 #include "activities/kept_counts.h"
 #include "activities/markup.h"
@@ -8,7 +9,11 @@
 #include "activities/review_list.h"
 #include "frame/page.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace lanteva {
 
@@ -25,15 +30,51 @@
     .banned = "禁止成功！",
 };
 
-// The second parameter goes unused because the poster's name stands in the consultation's own row.
-void write_consultation_row(frame::Html& out, const activities::RowNames&, const db::RecordSet& consultation) {
+// What a consultation and its repeat have in common: the poster's id and name, the title and the
+// content, each trimmed.
+using Submission = std::array<std::string, 4>;
+
+// For each consultation that repeats an earlier one of the page, by its id, the id of the earliest.
+// The page alone is compared, so this reads nothing from the database.
+activities::RowNames earliest_of_repeats(db::Database&, db::RecordSet page) {
+  using activities::trimmed;
+  std::map<Submission, std::vector<std::int32_t>> ids_by_submission;
+  for (; !page.eof(); page.move_next()) {
+    const Submission submission{trimmed(page["j_id"]), trimmed(page["name"]), trimmed(page["title"]),
+                                trimmed(page["content"])};
+    ids_by_submission[submission].push_back(CLng(page["id"]));
+  }
+  activities::RowNames earliest;
+  for (const auto& [submission, ids] : ids_by_submission) {
+    // The page runs newest first, so the last id is the earliest consultation.
+    for (const std::int32_t id : ids) {
+      if (id != ids.back()) earliest.emplace(id, std::to_string(ids.back()));
+    }
+  }
+  return earliest;
+}
+
+frame::Link edit_link(const std::string& id) {
+  return {activities::address::consultation_edit, {{"id", id}, {"action", "edit"}}};
+}
+
+// Beside the title of a repeat: the number of the earliest consultation, linked to its edit page.
+void write_repeat_mark(frame::Html& out, const activities::RowNames& earliest, const Variant& id) {
+  const auto repeated = earliest.find(CLng(id));
+  if (repeated == earliest.end()) return;
+  out.raw(" <font color=\"#FF6600\">重复：</font>");
+  activities::write_link(out, edit_link(repeated->second), repeated->second);
+}
+
+void write_consultation_row(frame::Html& out, const activities::RowNames& earliest,
+                            const db::RecordSet& consultation) {
   using activities::trimmed;
   const std::string id = text_of(consultation["id"]);
   out.raw("<tr align=\"center\"><td>").text(id).raw("</td><td>");
   // The title is cut to eight characters first and trimmed afterwards, so leading blanks count: a
   // title that starts with two of them shows at most six characters.
-  activities::write_link(out, {activities::address::consultation_edit, {{"id", id}, {"action", "edit"}}},
-                         Trim(Left(text_of(consultation["title"]), 8)));
+  activities::write_link(out, edit_link(id), Trim(Left(text_of(consultation["title"]), 8)));
+  write_repeat_mark(out, earliest, consultation["id"]);
   activities::write_review_cells(out, " | ", consultation["x_open"], id, trimmed(consultation["content"]));
   activities::write_poster_cells(out, activities::address::student_record, consultation, "j_id", "name", "addtime", id);
 }
@@ -54,6 +95,7 @@
                "<td>发表者</td><td> 发布时间</td><td>选 择</td></tr>\r\n",
     .columns = 6,
     .write_row = write_consultation_row,
+    .names_of_page = earliest_of_repeats,
     .requested_page = activities::requested_review_page,
     .empty = "<p align='center' class='contents'> 数据库中无数据</p>\r\n",
 };
